The frame pipeline runs its steps in two different orders, with worker threads and without, but both are tangled into one function body with repeated pool checks, and state that only one of them needs is set up for both. Neither order can be read or changed on its own. Without workers, the copy read back from the frame file also stays allocated through decoding, although it has already been proven identical to the frame in memory. Make each order readable by itself, and release that copy before decoding. Reports, fault texts and the moment of publishing must stay as they are.

run_frame_pipeline holds two schedules in one body. With a pool, an AsideJob writes the frame file while the calling thread decodes the frame from memory, and the decoding is accepted after the read-back. With a null pool, the same AsideJob runs its job at once on the calling thread, and decoding comes last, from the bytes that were read back. The function asks `if (pool)` in two places, about a dozen lines apart, and a reader has to combine both answers to recover either order.

The shared state makes this harder. A second FrameReport named decoded is created, and its width, height and reached are filled in on every call, although a null pool never uses it. In the other direction, readBack and readLength are declared for both modes, but after the check only the null-pool branch reads them. The four-line comment above the block has to explain both orders at once, because the code does not separate them.

There is also a small real cost. In the null-pool case readBack belongs to run_frame_pipeline, so it lives until the function returns, which includes the whole of decode. By then read_frame_back has compared its length and its bytes with frame and found them equal. Two identical copies of the compressed frame are therefore held during the stage that also allocates the reconstruction.

The helper signatures show the same problem on a smaller scale. The path, the bytes and the length describe one thing, yet they travel as separate arguments in different combinations. encode even receives the length from encode_frame in a local variable and drops it, after which the later steps take r.compressedLength instead. I want one small struct, PipelineFrame, that carries path, bytes and length, so that each helper takes the frame and, where needed, the report.

With that in place the two schedules become two functions. finish_in_order writes the file, publishes and checks it, and then decodes with a null pool. finish_overlapped starts the write as an AsideJob, decodes on the pool into its own report, and lets the caller's report take that decoding only after the check. The middle part really is common to both, so it goes into publish_and_check. run_frame_pipeline is left with encoding and a single choice between the two.

I consider decoding straight into the caller's report in the overlapped case, which would make take_decoding unnecessary. It does not work as simply as it looks. If the file then fails its check, the report would already carry decompressed lengths, stage timings and perhaps a reconstruction for a frame that must not be shown, and they would have to be cleared again field by field. Keeping the separate report and taking from it only on success is safer, so take_decoding stays as it is.

Another tempting step is to move the read-back into the aside job too, so that it overlaps with decoding. The contract of the publish hook rules that out: the hook gets the frame after the write and before the file is read back. Calling the hook from a worker thread would be a new demand on whoever supplies it. I therefore keep publishing on the calling thread, after the AsideJob guard has been destroyed in the overlapped case and directly after the write in the other.

In finish_in_order I decode frame.bytes instead of the read-back copy. This is safe because decode is reached only when read_frame_back returns true, and that requires equal lengths and a memcmp result of 0. The decoder gets the same byte values at a different address. The overlapped order already decodes the bytes in memory, so both schedules now give decode the same input, and the read-back buffer can be a local of read_frame_back that is freed on return.

Take a null pool, the path frame.kwf2 and a compressed frame of 1000 bytes whose file is intact. Today loadFileHuffman returns a second buffer, the comparison succeeds, and decode runs on readBack.get() with a readLength of 1000 while both buffers stay allocated. With the new order the comparison succeeds in the same way, read_frame_back returns true and frees its buffer, and decode runs on frame.bytes with a frame.length of 1000. The picture is the same, with one buffer fewer held during decoding.

Now suppose that another process cuts that file to 400 bytes before it is read. Today the length test fails and the outcome is FileFailed, with the text "the frame file frame.kwf2 read back 400 bytes that are not the 1000 bytes just written; frame not shown". The new condition compares 400 with frame.length, takes the same branch and builds the same text. In the overlapped case take_decoding is not reached, so the finished decoding is discarded, as it is now.

The write failure needs the same care. write_file has to read errno immediately after write_frame_file, before letting go of the replaced file, since closing a file may change errno. I make ReplacedFile a local there, construct it before errno is set to 0, and call release only after result.error is stored. The write and the release therefore still happen on one thread, a worker when there is a pool, and strerror still gets the reason for the write itself. After a failed write the frame is still published, and the file is still not read back, because file_written comes first in the && expression.

The one substitution that rests on another function is the length. encode_frame documents *length as the size of the compressed frame and the report's compressed length as the same quantity, so frame.length and r.compressedLength should agree after a successful encode. I prefer the value that is returned together with the buffer, because it then stays beside the bytes it measures. If encoding fails, run_frame_pipeline returns before anything looks at frame.length.

Lifetimes in the overlapped function matter, because the job captures frame and write by reference. write is declared before the inner scope, and frame belongs to run_frame_pipeline, so both outlive the guard, whose destructor waits for the job. Reading write after that scope is therefore as safe as it is today. The signature of run_frame_pipeline does not change, so the window, the benchmark and the tests that call it are unaffected. The null-pool path no longer builds a std::function for the job, so a test that injects allocation failures by position, if there is one, should be checked against that.

Tests should pin the equivalence of the two orders. For the same picture, a null pool and a real pool should give equal outcomes, reached values, stream lengths and reconstructions, leaving timings aside. A hook that overwrites the frame file should give FileFailed with an empty reconstruction and a decompressedLength of 0 in both modes, which shows that no early decoding leaks into the report. An unwritable path should still call the hook exactly once and should leave reached at Compressed.

@@ -22,11 +22,17 @@
     return false;
 }
 
-bool encode(const unsigned char* rgb, int width, int height, WorkerPool* pool, ByteBuffer* frame,
-            FrameReport& r)
+// The compressed frame: its bytes in memory, and the frame file that must read back as them.
+struct PipelineFrame {
+    const char* path = nullptr;
+    ByteBuffer bytes;
+    unsigned long length = 0;
+};
+
+bool encode(const unsigned char* rgb, int width, int height, WorkerPool* pool,
+            PipelineFrame* frame, FrameReport& r)
 {
-    unsigned long length = 0;
-    switch (encode_frame(rgb, width, height, pool, frame, &length, &r)) {
+    switch (encode_frame(rgb, width, height, pool, &frame->bytes, &frame->length, &r)) {
     case FRAME_ENCODED:
         return true;
     case FRAME_ENCODE_TOO_SMALL:
@@ -46,51 +52,54 @@
     int error = 0;
 };
 
-FileWrite write_file(const char* path, const unsigned char* frame, unsigned long length,
-                     ReplacedFile* replaced)
+// Writes the frame file, and then lets go of the file it replaced (the previous frame's, whose
+// storage the system frees then).
+FileWrite write_file(const PipelineFrame& frame)
 {
+    ReplacedFile replaced;
     errno = 0;
     FileWrite result;
-    result.written = write_frame_file(path, frame, length, replaced);
+    result.written = write_frame_file(frame.path, frame.bytes.get(), frame.length, &replaced);
     result.error = errno;
+    replaced.release();
     return result;
 }
 
-bool file_written(const char* path, const FileWrite& write, FrameReport& r)
+bool file_written(const PipelineFrame& frame, const FileWrite& write, FrameReport& r)
 {
     if (write.written)
         return true;
     return fail(r, FrameOutcome::FileFailed,
-                std::string("cannot write the frame file ") + path + ": " +
+                std::string("cannot write the frame file ") + frame.path + ": " +
                     (write.error ? std::strerror(write.error) : "write failed") +
                     "; frame not shown");
 }
 
-bool read_frame_back(const char* path, const unsigned char* frame, ByteBuffer* readBack,
-                     unsigned long* readLength, FrameReport& r)
+bool read_frame_back(const PipelineFrame& frame, FrameReport& r)
 {
     const StageClock::time_point start = StageClock::now();
-    readBack->reset(loadFileHuffman(path, readLength));
+    unsigned long length = 0;
+    const ByteBuffer readBack(loadFileHuffman(frame.path, &length));
     r.seconds[STAGE_FILE_IO] = seconds_since(start);
     r.reached = FrameReached::ReadBack;
-    if (!*readBack)
+    if (!readBack)
         return fail(r, FrameOutcome::OutOfMemory,
                     "no memory to read the frame file back; frame not shown");
     // Another process may have replaced or cut the file since it was written; whatever it
     // holds now is not this frame, and showing it would show a stale or corrupt picture.
-    if (*readLength != r.compressedLength ||
-        std::memcmp(readBack->get(), frame, r.compressedLength) != 0)
+    if (length != frame.length || std::memcmp(readBack.get(), frame.bytes.get(), length) != 0)
         return fail(r, FrameOutcome::FileFailed,
-                    std::string("the frame file ") + path + " read back " +
-                        std::to_string(*readLength) + " bytes that are not the " +
-                        std::to_string(r.compressedLength) +
+                    std::string("the frame file ") + frame.path + " read back " +
+                        std::to_string(length) + " bytes that are not the " +
+                        std::to_string(frame.length) +
                         " bytes just written; frame not shown");
     return true;
 }
 
-bool decode(const unsigned char* frame, unsigned long length, WorkerPool* pool, FrameReport& r)
+bool decode(const PipelineFrame& frame, WorkerPool* pool, FrameReport& r)
 {
-    switch (decode_frame(frame, length, r.width, r.height, pool, &r.reconstruction, &r)) {
+    switch (decode_frame(frame.bytes.get(), frame.length, r.width, r.height, pool,
+                         &r.reconstruction, &r)) {
     case FRAME_DECODED:
         r.outcome = FrameOutcome::Shown;
         return true;
@@ -120,6 +129,42 @@
     report.reconstruction = std::move(decoded.reconstruction);
 }
 
+// The steps after the write, the same in either order below: the frame is published, written
+// or not, and the file must then read back as the frame, or r holds why it is not shown.
+bool publish_and_check(const PipelineFrame& frame, const FileWrite& write,
+                       const FramePipelineHooks& hooks, FrameReport& r)
+{
+    if (hooks.publish)
+        hooks.publish(frame.bytes.get(), frame.length);
+    return file_written(frame, write, r) && read_frame_back(frame, r);
+}
+
+// Without workers: each step waits for the one before.
+void finish_in_order(const PipelineFrame& frame, const FramePipelineHooks& hooks, FrameReport& r)
+{
+    const FileWrite write = write_file(frame);
+    if (publish_and_check(frame, write, hooks, r))
+        decode(frame, nullptr, r);
+}
+
+// With workers: one of them writes the frame file while the others decode the frame, into a
+// report of its own that r takes only when the file read back as the same bytes.
+void finish_overlapped(const PipelineFrame& frame, const FramePipelineHooks& hooks,
+                       WorkerPool* pool, FrameReport& r)
+{
+    FileWrite write;
+    FrameReport decoded;
+    decoded.width = r.width;
+    decoded.height = r.height;
+    decoded.reached = FrameReached::ReadBack;
+    {
+        const AsideJob writing(pool, [&] { write = write_file(frame); });
+        decode(frame, pool, decoded);
+    }
+    if (publish_and_check(frame, write, hooks, r))
+        take_decoding(r, decoded);
+}
+
 }  // namespace
 
 FrameReport run_frame_pipeline(const unsigned char* rgb, int width, int height, double exposure,
@@ -128,39 +173,15 @@
 {
     FrameReport report;
     report.exposure = exposure;
-    ByteBuffer frame;
+    PipelineFrame frame;
+    frame.path = frame_path;
     if (!encode(rgb, width, height, pool, &frame, report))
         return report;
 
-    // With workers, one of them writes the frame file, and then lets go of the file it
-    // replaced (the previous frame's, whose storage the system frees then), while the others
-    // decode the frame from memory: the bytes the file must read back as, or the frame is not
-    // shown. Without, each step waits for the one before.
-    ReplacedFile replaced;
-    FileWrite write;
-    FrameReport decoded;
-    decoded.width = report.width;
-    decoded.height = report.height;
-    decoded.reached = FrameReached::ReadBack;
-    {
-        const AsideJob writing(pool, [&] {
-            write = write_file(frame_path, frame.get(), report.compressedLength, &replaced);
-            replaced.release();
-        });
-        if (pool)
-            decode(frame.get(), report.compressedLength, pool, decoded);
-    }
-    if (hooks.publish)
-        hooks.publish(frame.get(), report.compressedLength);
-    ByteBuffer readBack;
-    unsigned long readLength = 0;
-    if (!file_written(frame_path, write, report) ||
-        !read_frame_back(frame_path, frame.get(), &readBack, &readLength, report))
-        return report;
     if (pool)
-        take_decoding(report, decoded);
+        finish_overlapped(frame, hooks, pool, report);
     else
-        decode(readBack.get(), readLength, nullptr, report);
+        finish_in_order(frame, hooks, report);
     return report;
 }
 
